When a document cannot be opened or read because the program or the system has too many files open, or because memory has run out, failFromErrno reports the file as damaged. The document may be perfectly sound, so that misleads the user. Report these failures as a Path/File access error (75) with a plain reason that names the shortage, and keep the errno available to callers.

failFromErrno already singles out some errnos whose general mapping would mislead: ELOOP and ENAMETOOLONG become FileNotFound, each with its own reason. EMFILE, ENFILE and ENOMEM get no such treatment. They go on to the switch, where, as the comment above it says, the remaining errnos reach default as Damaged. That number is a verdict on the document's contents, yet these three errnos only say that the process or the system has run out of file descriptors or memory. A user who is told that a file is damaged may discard it or restore an old copy, when closing some files and trying again would have been enough.

For failFromErrno(EMFILE, "open"), the error today has number 31002, and its description ends with the system's text for the errno in parentheses, because Damaged carries errno. With the change, the number is 75, the description is "this program has too many files open", and systemError still holds EMFILE. Likewise, failFromErrno(ENOMEM, "read") moves from 31002 to 75, with "there is not enough memory to read the file".

I handle this in failFromErrno, next to the ELOOP and ENAMETOOLONG checks, and leave errorForErrno alone. The header documents PathKind::Document as the kind for which anything unexpected means damaged, and the platform layer calls errorForErrno directly, so a new result there would reach further than this problem needs. PathFileAccess is the closest existing number, since the file is there but cannot be accessed at the moment. PermissionDenied would send the user off to check access rights, and a new number would have to be declared in the header.

The wording goes into a small helper that returns the reason for a shortage errno, or null for any other. One condition in failFromErrno then covers the three errnos, and every other errno continues to the switch as before. EMFILE and ENFILE get different texts because the remedy differs: the first is this process's own limit, the second the whole system's. Neither needs a variant for reading, since they come from opening a file. ENOMEM can come from either operation, so its text follows the opening flag. describe appends the system's text only for rows with carriesErrno, and PathFileAccess is probably not one of them, so the reason itself has to name the shortage.

A test should pin down the number, the description and systemError for EMFILE, ENFILE and ENOMEM, the last with both "open" and "read". It should also check that EIO still gives Damaged with the system's text, so that real read failures keep their meaning. The file, journal and save code pass errno straight through and need no change, but I still have to check whether anything above them tests for Damaged and relies on it for these errnos. The four new texts also need catalogue entries; until they have them, the English shows.

@@ -61,6 +61,24 @@
     return description + " (" + std::strerror(systemError) + ")";
 }
 
+// The reason for an errno that says the program or the system has run short of file descriptors or
+// memory, and null for any other errno. Such a failure tells nothing about the file itself.
+const char* shortageReason(int err, bool opening) {
+    switch (err) {
+        // The limit of this process; closing some of its files helps.
+        case EMFILE:
+            return _("this program has too many files open");
+        // The limit of the whole system, which other programs may have used up.
+        case ENFILE:
+            return _("the system has too many files open");
+        case ENOMEM:
+            return opening ? _("there is not enough memory to open the file")
+                           : _("there is not enough memory to read the file");
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 const ErrorRow& errorRow(int number) {
@@ -108,6 +126,11 @@
         fail(Error::FileNotFound, _("its path goes through too many symbolic links"), err);
     if (err == ENAMETOOLONG)
         fail(Error::FileNotFound, _("its name or path is too long"), err);
+    // A shortage of file descriptors or memory would fall to Damaged too, but the document may be
+    // sound, so it is reported as an access error. That number does not carry errno, so the reason
+    // names the shortage itself.
+    if (const char* reason = shortageReason(err, opening))
+        fail(Error::PathFileAccess, reason, err);
     // Each fail throws, so no case falls through to the next; the other errnos reach default as
     // Damaged, which carries errno, so EIO, for one, shows its system text after the reason.
     switch (code) {
